The built-in macro menu table takes surplus lines as a compile error, but a line too few still builds: the reference-only @SB line slides into the menu and an empty line ends the reference. A tab or line break typed inside a group, macro or label also builds, although it breaks the tab-separated menu file. Such mistakes in the table should stop the build with a clear message.

The table is a std::array of kDefaultMacroLineCount + 1 elements, and the count is 71 in rules/macro_menu.h. The comment above the array relies on the compiler to reject surplus initialisers, and it does. The opposite mistake is silent, because aggregate initialisation fills missing elements with empty string_views. Somebody who drops a menu line and forgets the count, or raises the count and forgets the line, gets a clean build and a wrong table.

Take the table with one regular-expression line deleted and the count still 71. The array has 72 elements but only 71 initialisers, so @SB moves from index 71 to index 70, which belongs to the menu, and index 71 holds a line with every field empty. Today that compiles, and both the menu file and the macro reference are built from it. With the new checks, lines_are_complete() finds @SB at index 70 without a label, returns false, and the static_assert stops the build. The second example is a label typed as "先頭\t(^)". The menu file separates its fields by tabs and the parser keeps only the first three, so the label would come back as "先頭" alone. With fields_fit_the_file() that label is a compile error too.

I considered letting the compiler deduce the array size and asserting that it equals the count plus one. That catches a missing line, but not a menu line placed after @SB, nor a deleted menu line made up for by a second reference-only line. The label tells the two kinds apart: @SB has an empty label because the menu does not offer it, while a menu line needs one to show beside its macro. So the completeness check requires a label below index kDefaultMacroLineCount and none from there on, besides a macro and a meaning on every line. This covers the wrong total and the wrong order together.

The separator check looks at group, macro and label only, since the meaning and the example are not written to the file. An empty group stays legal, because it means the top level of the context menu. I keep the two checks in separate functions so that each static_assert message names its own kind of mistake. Both run entirely at compile time, so the table's contents and what the callers receive stay as they are. Whether a text is representable in CP932 remains a rule for the author to follow, because checking it would need a conversion table at compile time.

The comment above the array has to mention the new checks, since it tells the next author which mistakes the compiler catches. Nothing new needs a runtime test: the assertions are evaluated on every build, and a table that violates them never reaches the test program. To try them by hand, it is enough to delete one menu line, move one below @SB, or put \t into a label, and confirm that each variant fails with the matching message.

@@ -11,7 +11,9 @@
 namespace {
 
 // The array holds kDefaultMacroLineCount menu lines and then one line that only the reference
-// lists, so a new menu line also needs the count raised; surplus initialisers do not compile. The
+// lists, so a new menu line also needs the count raised; surplus initialisers do not compile, and
+// the checks below the array refuse a missing line, a line on the wrong side of the menu's end and
+// a tab or line break inside a field that is written to the file. The
 // order here is the file order, and so the order of entry positions and menu commands. Groups
 // appear as submenus in the order they first occur here: top level, then ナンバリング, ナンバリング＃, 日付28,
 // 日付24, 例 and 正規表現. A macro field may carry literal text around its macros, as 第@2nb話 does,
@@ -144,6 +146,38 @@
         "programme's description")},
 }};
 
+// Whether every line has a macro and a meaning, and a label exactly when it belongs to the menu.
+// One initialiser too few compiles by itself: it moves the @SB line into the menu and leaves an
+// empty line at the end of the array.
+constexpr bool lines_are_complete() {
+    for (std::size_t i = 0; i < kMacroLines.size(); ++i) {
+        const DefaultMacroLine& line = kMacroLines[i];
+        const bool in_menu = i < kDefaultMacroLineCount;
+        if (line.macro.empty() || line.meaning.empty() || line.label.empty() == in_menu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields written to the file are free of its separators: tabs stand between the
+// fields, and a line break ends the entry.
+constexpr bool fields_fit_the_file() {
+    for (const DefaultMacroLine& line : kMacroLines) {
+        for (const std::string_view field : {line.group, line.macro, line.label}) {
+            if (field.find_first_of("\t\r\n") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lines_are_complete(),
+              "a macro line is missing or incomplete, or kDefaultMacroLineCount does not match");
+static_assert(fields_fit_the_file(),
+              "a group, macro or label holds a tab or a line break");
+
 }  // namespace
 
 // first() drops the final @SB line, so the written file and the menu hold exactly the first
